The help command can either list every registered command or describe one command whose exact name is given. A script author who remembers only part of a name gets the "does not exist" message and has to read through the whole list. Please let the first argument of help be a pattern, where `*` stands for any run of bytes, including an empty one, and `?` for exactly one byte. Several matching commands should be listed in registration order under the usual heading, and a single match should be described in full. A pattern that matches nothing should give the existing message. Exact names must keep working and take precedence.

Today VXS_help::Call has two useful modes. With only the command word it walks owner->Functions() and writes each name on its own line under a heading. With an argument it passes words[1] to owner->FindFunction, and a null result leads straight to the message that the command does not exist. Nothing lies between these two modes, so an author who knows that a name begins with url but not how it ends can only ask for everything and search by eye.

The registry already offers what a partial lookup needs. Functions returns the owning vector, so I can go through the commands in registration order and compare each name with the argument. FindFunction takes a whole name and belongs to the engine, and changing it would affect every other lookup. The matching therefore belongs here, as a step taken only after the exact lookup fails.

I choose explicit wildcards over treating every unknown word as a prefix or a substring. If plain words matched loosely, a misspelled or shortened name that gives the message today would suddenly give a list or a description of something else. With wildcards, a word that contains neither `*` nor `?` takes exactly the route it takes now. The only inputs whose result can change are words that contain one of these two characters and are not themselves registered names.

The exact lookup stays first for the same reason. The interface does not forbid a command name that contains `*` or `?`, and an inline script language could well have an operator-like command of that sort. If such a command is registered, asking for it by name must still describe it, even if the same word read as a pattern would fit other names too. So the pattern step runs only when function is null and IsNamePattern accepts the word.

The words are Shift-JIS, so I have to consider whether a byte search can mistake half of a character for a wildcard. It cannot: `*` is 0x2A and `?` is 0x3F, while trail bytes begin at 0x40 and lead bytes lie higher still. This is unlike the backslash, 0x5C, which can be a trail byte. The scan therefore needs no lead byte check. In the other direction, `?` consumes one byte and not one double-byte character. The built-in names that I know are plain ASCII, so this makes no difference for them, and the comment on MatchesNamePattern says what `?` means.

For the matcher I prefer a loop that remembers the latest `*` to a recursive function. Patterns come from scripts, and this engine already takes care to limit recursion driven by data, so a matcher whose stack use grows with the argument would be a poor fit. When a byte does not match, the loop returns to the latest `*`, lets it cover one more byte of the name and tries again. Earlier stars never need to be reconsidered, so the work is bounded by roughly the pattern length times the name length. Once the name is used up, any remaining stars are skipped, because each of them may stand for nothing.

The number of matches decides what the author sees. Two or more give the familiar list, restricted to the matching names. Exactly one sets function to that command and falls through to the description, which begins with function->name, so the author also learns the full name. A list with one entry would only force a second call. When there is no match, function stays null and the existing message appears with the pattern in it, so no new text has to be written in the double-byte encoding.

Take the words help and `*r`, with chr registered before ver and no other name ending in r. At present FindFunction is given `*r`, finds nothing, and the result is the message that `*r` does not exist. Afterwards the matcher lets `*` cover "ch" in the first name and "ve" in the second, so the result is the heading followed by chr and ver, each after a newline and a tab. With help and `url*`, and urllist as the only name starting with url, the present result is again the message, while the new result is the same description that help urllist gives.

The full list and the filtered list should not drift apart, so both go through CommandList. The call without an argument becomes a search for `*`, which fits any name, even an empty one. Its heading, separators and order are therefore the same as before, and an empty registry still yields the heading alone. The comment about registration order moves to CommandsMatching, because that is now where the order comes from.

A test should pin down the unchanged results first: the bare list, a description by exact name, and the message for an unknown word without wildcards. Next come a pattern with several matches, checked for order, one with a single match compared with the description by full name, and one with none. A registered test command whose name contains `*` would confirm that the exact name takes precedence. For the matcher, useful cases are `*` matching an empty run, `?` refusing one, and a name such as "aab" against `*ab`, which needs the return to the star. The help text of help itself comes from a separate table, and it probably deserves a mention of patterns later.

@@ -1,13 +1,49 @@
 /*
  * Commands that build texts. escape puts a backslash before backslashes and percent signs outside
- * double-byte characters. help lists or describes commands through the owner's registry, and ver
- * returns a fixed text. urllist joins word triples with the bytes 0x01 and 0x02, and chr turns a
- * number into one or two bytes.
+ * double-byte characters. help lists or describes commands through the owner's registry, by name or
+ * by a pattern of '*' and '?', and ver returns a fixed text. urllist joins word triples with the
+ * bytes 0x01 and 0x02, and chr turns a number into one or two bytes.
  */
 #include "script/textcommands.h"
 
 #include "engine/numbertext.h"
 #include "script/vxshelptexts.h"
+
+namespace {
+
+// '*' and '?' (0x2A and 0x3F) lie below every lead and trail byte, so a plain byte search cannot
+// take half of a double-byte character for one of them.
+bool IsNamePattern(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, an empty one included,
+// and '?' for exactly one byte. Loops instead of recursing, since patterns come from scripts.
+bool MatchesNamePattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the latest '*' passed
+    size_t runEnd = 0;                // end of the run of name bytes it covers
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: the latest '*' covers one byte more, and the rest is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 bool VXS_escape::Describe() { return DescribeFromHelpTexts(*this, "escape"); }
 
@@ -31,21 +67,44 @@
     return out;
 }
 
+namespace {
+
+// The commands whose names fit the pattern, in registration order, since Functions returns the
+// registry's owning vector.
+std::vector<const TVxsFunction_base*> CommandsMatching(const TVxsEngine& engine,
+                                                       const std::string& pattern) {
+    std::vector<const TVxsFunction_base*> matches;
+    for (const auto& function : engine.Functions()) {
+        if (MatchesNamePattern(pattern, function->name)) matches.push_back(function.get());
+    }
+    return matches;
+}
+
+std::string CommandList(const std::vector<const TVxsFunction_base*>& functions) {
+    std::string out = "\x83R\x83}\x83\x93\x83h\x88\xea\x97\x97 :";  // command list
+    for (const TVxsFunction_base* function : functions) {
+        out += "\n\t";
+        out += function->name;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool VXS_help::Describe() { return DescribeFromHelpTexts(*this, "help"); }
 
 std::string VXS_help::Call(const std::vector<std::string>& words) {
     if (words.empty()) return std::string();
-    // With only the command word, the list follows registration order, since Functions returns the
-    // registry's owning vector.
-    if (words.size() == 1) {
-        std::string out = "\x83R\x83}\x83\x93\x83h\x88\xea\x97\x97 :";  // command list
-        for (const auto& function : owner->Functions()) {
-            out += "\n\t";
-            out += function->name;
-        }
-        return out;
+    // With only the command word, every command is listed.
+    if (words.size() == 1) return CommandList(CommandsMatching(*owner, "*"));
+    // The exact name comes first, so a command whose own name holds '*' or '?' stays reachable.
+    const TVxsFunction_base* function = owner->FindFunction(words[1]);
+    if (!function && IsNamePattern(words[1])) {
+        const std::vector<const TVxsFunction_base*> matches = CommandsMatching(*owner, words[1]);
+        if (matches.size() > 1) return CommandList(matches);
+        // A pattern that fits a single command describes it, as its full name would.
+        if (matches.size() == 1) function = matches.front();
     }
-    const TVxsFunction_base* function = owner->FindFunction(words[1]);
     if (!function) return "\x83R\x83}\x83\x93\x83h " + words[1] +
                           " \x82\xcd\x91\xb6\x8d\xdd\x82\xb5\x82\xdc\x82\xb9\x82\xf1";
     std::string out = function->name;
